The setup of the full unix queue in LimitsInterruptsAndClosingEndTheWait can judge a leftover errno when no connect has failed, and failed bind or listen calls give no reason. The setup should accept only a real EAGAIN from a connect and say what went wrong otherwise.

The setup fills the queue of `crowded` with up to four non-blocking connects and leaves the loop at the first failure. It then compares `errno` with EAGAIN. That is sound only if a connect really failed, because a successful call does not reset `errno`. When all four connects succeed, the check reads whatever an earlier call left behind. EAGAIN is a likely leftover in a process that works with non-blocking descriptors, so the check can pass although the queue has room. The timed connect would then probably succeed, and the test would fail later at a check that says nothing about the queue.

I record the error at the moment a connect fails, in a local that starts at 0, and compare that local instead. Setting `errno` to 0 before the loop would also remove the stale value, but it would still leave the check dependent on nothing touching `errno` in between. The stored value also lets the message tell apart a wrong error and no error at all. The `bind` and `listen` assertions have a related weakness: they show only that -1 is not 0. Streaming `strerror(errno)` there gives the reason, such as an address already in use.

Take four successful connects with EAGAIN left over from before. At present the assertion passes. With the stored value it compares 0 with EAGAIN and fails, reporting 4 attempts and that every connect succeeded. If instead the second connect fails with ECONNREFUSED, the assertion fails both today and afterwards, but the new message adds the text for ECONNREFUSED and the count of 2 attempts. The count comes from `queued.size()`, which includes the failing descriptor because it is stored before its connect.

In the normal case a connect fails with EAGAIN, the stored value equals EAGAIN and the test goes on as it does now. If a `socket` call itself fails, the descriptor is -1 and the following `bind` or `connect` fails with EBADF, which the messages then show. The comment above the final check explains why `errno` is still valid there, so it has to describe the stored value instead. No separate test is needed, since these assertions are themselves the precondition that the test pins down.

@@ -191,19 +191,26 @@
     std::string path = dir.path();
     // string::copy adds no terminator; the zero-initialised address supplies it.
     path.copy(address.sun_path, path.size());
-    ASSERT_EQ(bind(crowded, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(crowded, 0), 0);
+    ASSERT_EQ(bind(crowded, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << strerror(errno);
+    ASSERT_EQ(listen(crowded, 0), 0) << strerror(errno);
     std::vector<int> queued;
+    int fillError = 0;
     for (int i = 0; i < 4; ++i) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         // Stored before the connect, so the descriptor whose connect fails is closed at the end as
         // well.
         queued.push_back(fd);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
-    }
-    // Still the errno of the last connect: the loop breaks right after the failure. Had all four
-    // connects succeeded, the timed connect below would have no full queue to wait on.
-    ASSERT_EQ(errno, EAGAIN) << "the unix queue did not fill";
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fillError = errno;
+            break;
+        }
+    }
+    // Still 0 if all four connects succeeded, as success leaves an older errno in place. The timed
+    // connect below would then have no full queue to wait on.
+    ASSERT_EQ(fillError, EAGAIN)
+        << "the unix queue did not fill in " << queued.size() << " attempts: "
+        << (fillError ? strerror(fillError) : "every connect succeeded");
 
     long long acceptMs = 0, connectMs = 0;
     int timedAccept = 0, timedConnect = 0, interrupted = 0, closed = 0, closedError = 0;
